The demo and fallback Pine Script answers are compared as a whole with their stored text for just one sample prompt each. With another prompt, a stray change to the script, the fence or the closing line could pass unnoticed. Check the complete answers for further prompts and failure reasons too, including ones that contain pieces of the answer itself, and for conversations with several messages. The coin in the alerts comes from the prompt, so also cover how a closing USD or USDT is cut, every punctuation mark that is stripped and every known word that is ignored.

The two answers are fixed texts with a few values inserted, and the strongest check on such a text is to compare all of it. DemoAnswerMatchesFixture and FallbackAnswerMatchesFixture do that, but each of them uses a single prompt. The header comment says how the rest works: the text is otherwise searched line by line. A search confirms that an expected piece is there, but says nothing about the text around it.

That matters because the inserted values are the only part that should vary. If a prompt with unusual characters damaged the script below the quote, or if the coin leaked into a line outside the alerts, the two fixture comparisons would stay green for their own prompts. Whether a search noticed the damage would depend on which piece it looks for.

The obvious answer is one stored file per prompt. I decide against it because every file would repeat the same script, and a deliberate change to the template would have to be copied into all of them. The existing two fixtures already hold the fixed part. Taking them and replacing the sample values with the values of the case gives a complete expected text without any new file.

This is sound because the places of the inserted values are known. The prompt stands in a quote, after a line end and "> ", and is followed by an empty line and the opening pinescript fence. The coin stands in an alert field with backslashes before the quotes, and the checks on the HYPE default count that field twice. The reason follows "Fallback attivato: " at the very end, after an empty line, as the ends_with check with "%s" shows.

Replacement has one weakness of its own. If a fixture changed so that the sample prompt no longer stood in it, a plain replace would do nothing, and the comparison would then fail with a confusing difference. replaceEach therefore checks how many places it finds, one for the quote and two for the coin field, and names the text it was looking for. fallbackText likewise expects the lead of the reason exactly once.

The order of the steps in fallbackText matters as well. The stored reason is cut off first, then the coin is replaced, then the prompt, and the new reason is appended last. A new prompt that itself contains an alert field or the words "Fallback attivato: " is therefore never searched for another value. For the same reason replaceEach continues after the inserted text and not inside it.

Cutting the stored reason off also means that its literal can stay in the one test that uses it. The sample prompts are different: the fixture tests and the expected texts both need them, and if the two copies drifted apart the replacement would fail. So they become constants, together with the coin ETH that the fallback prompt leads to.

The other fields deserve the same treatment. Today provider, model, the number of keys and the timestamp are checked inside the two fixture tests. I move these checks into expectDemo and expectFallback without weakening them, so that each further case also confirms four keys for the demo, five for the fallback, and an unchanged fallbackReason. The fixture tests keep their direct comparison with the stored file, because only that one is independent of the replacement.

Take the prompt "EMA 200 su BTC" with the reason "timeout". The coin table already holds this prompt, but there it only shows that inferCoin returns "200". With the new case the whole fallback must equal the stored text with that prompt in the quote, "200" in both alert fields in place of "ETH", and "Fallback attivato: timeout" as its last line. A "BTC" in either payload would fail the comparison, and so would a changed script line.

The more useful prompts are the ones that resemble the template. One contains a pinescript fence, one an escaped coin field with BTC, one the words that introduce the reason, and one has braces and dollar signs that some formatting or replacement functions act on. The prompt with the BTC field has to give HYPE, since that word contains lower-case letters, colons and backslashes and so does not qualify. Reasons vary along with the prompts, including one with a line break and one that is only a fence.

Conversations need a check on the finished answer too, because the coin must come from the same message that is quoted. With "strategia su BTCUSDT" first, an assistant reply naming ETH, and "ora su ADAUSDT" last, the answer must quote the last message and use ADA. If the last user message is empty, the result is the default prompt and HYPE, not BTC from the earlier message. If the last message is from the assistant, the first prompt counts again. The task without any input is now compared whole as well.

For the coin itself, the contract of inferCoin states an order: a trailing USDT is cut first, then a trailing USD. "BTCUSDUSDT" therefore gives "BTC", while "BTCUSDTUSD" gives "BTCUSDT", because that word does not end in USDT and loses only its USD. The length limit applies after the cut, so "ABCDEFGHIJKLUSDT" is accepted with its remaining 12 bytes, and "ABUSDT" is passed over because two letters remain.

The stripped marks and the ignored words are closed lists in the same contract, so I go through both completely instead of picking samples. Each mark is tried twice at both ends of "XRPUSDT" and once inside a word, where it must rule the word out. Each known word is tried bare and with USD or USDT attached. That stays correct even for "USDUSDT", which loses both endings and leaves nothing, and for "USDTUSD", which leaves the known word USDT.

Nothing in the program has to change for this, since every expected value follows from the declared contract or from the stored texts. The header comment does need an update, because it calls the prompt and coin tests the last two, and there will be four of them. It should also say that the fixtures serve further prompts. The cost is that the fixtures are read again for each case, which is negligible for files of this kind.

@@ -3,8 +3,9 @@
  * as a fallback after a failed request. Small helpers build a task around a prompt, the answer
  * comes back as a JSON object, and its text is compared with stored fixtures or searched line by
  * line. Both answers quote the prompt above a fenced script; the fallback also puts a coin into
- * its alert payloads and ends with the reason. The last two tests cover how that prompt and that
- * coin are picked, including the defaults used when nothing fits.
+ * its alert payloads and ends with the reason. For further prompts the expected text is a fixture
+ * with these values replaced. The last four tests cover how that prompt and that coin are picked,
+ * including the defaults used when nothing fits.
  */
 #include "generation/pine_templates.h"
 
@@ -19,6 +20,12 @@
 
 namespace tessarock {
 namespace {
+
+// The prompts that the two fixtures were filled with, and the coin that follows from the second.
+constexpr char kDemoFixturePrompt[] = "Crea una strategia EMA/RSI su SOLUSDT per il 4h";
+constexpr char kFallbackFixturePrompt[] =
+    "Voglio un breakout su ETHUSDT con stop ATR, timeframe 1h";
+constexpr char kFallbackFixtureCoin[] = "ETH";
 
 // Opened in binary mode so that line ends are compared as stored on every platform. A missing
 // fixture is reported with its name, and the test goes on with empty text.
@@ -36,6 +43,10 @@
   task.Type = "ai_pinescript_generation";
   task.Input = Json{{"messages", std::move(messages)}};
   return task;
+}
+
+Json message(const std::string& role, const std::string& content) {
+  return Json{{"role", role}, {"content", content}};
 }
 
 Task taskWithPrompt(const std::string& prompt) {
@@ -62,6 +73,44 @@
   return n;
 }
 
+// Puts `with` in every place of `part`. The number of places is checked, so that a fixture without
+// the expected text is reported by that text.
+std::string replaceEach(std::string text, const std::string& part, const std::string& with,
+                        std::size_t places) {
+  EXPECT_EQ(count(text, part), places) << part;
+  for (std::size_t pos = text.find(part); pos != std::string::npos;
+       pos = text.find(part, pos + with.size()))
+    text.replace(pos, part.size(), with);
+  return text;
+}
+
+std::string promptQuote(const std::string& prompt) {
+  return "\n> " + prompt + "\n\n```pinescript\n";
+}
+
+std::string coinField(const std::string& coin) {
+  return R"(\"coin\":\")" + coin + R"(\")";
+}
+
+// The stored demo text with `prompt` in its quote.
+std::string demoText(const std::string& prompt) {
+  return replaceEach(readFixture("demo_answer.txt"), promptQuote(kDemoFixturePrompt),
+                     promptQuote(prompt), 1);
+}
+
+// The stored fallback text with other values. The prompt and the reason go in last, so that
+// nothing is searched for inside them.
+std::string fallbackText(const std::string& prompt, const std::string& coin,
+                         const std::string& reason) {
+  const std::string lead = "\n\nFallback attivato: ";
+  std::string text = readFixture("fallback_answer.txt");
+  EXPECT_EQ(count(text, lead), 1u);
+  text = text.substr(0, text.find(lead));
+  text = replaceEach(text, coinField(kFallbackFixtureCoin), coinField(coin), 2);
+  text = replaceEach(text, promptQuote(kFallbackFixturePrompt), promptQuote(prompt), 1);
+  return text + lead + reason;
+}
+
 // The time changes with every run, so only its form is checked: UTC, whole seconds, ending in Z.
 // It is also why the fixtures compare the content alone.
 void expectTimestamp(const Json& result) {
@@ -71,9 +120,10 @@
       << result["generatedAt"];
 }
 
-TEST(PineTemplates, DemoAnswerMatchesFixture) {
-  const Json result = demoAI(taskWithPrompt("Crea una strategia EMA/RSI su SOLUSDT per il 4h"));
-  EXPECT_EQ(result["content"], readFixture("demo_answer.txt"));
+// Checks the whole demo answer to `task`, which must quote `prompt`.
+void expectDemo(const Task& task, const std::string& prompt) {
+  const Json result = demoAI(task);
+  EXPECT_EQ(result["content"], demoText(prompt));
   EXPECT_EQ(result["provider"], "demo");
   EXPECT_EQ(result["model"], "deterministic-pinescript-template");
   // The four keys are content, provider, model and generatedAt. Checking the size shows that a
@@ -82,19 +132,32 @@
   expectTimestamp(result);
 }
 
-TEST(PineTemplates, FallbackAnswerMatchesFixture) {
-  // The quotes and the apostrophe must reach both the content and fallbackReason unchanged.
-  const std::string reason =
-      R"(Post "http://127.0.0.1:11434/api/chat": Couldn't connect to server)";
-  const Json result = fallbackAI(
-      taskWithPrompt("Voglio un breakout su ETHUSDT con stop ATR, timeframe 1h"), reason);
-  EXPECT_EQ(result["content"], readFixture("fallback_answer.txt"));
+// Checks the whole fallback answer to `task`, which must quote `prompt` and trade `coin`.
+void expectFallback(const Task& task, const std::string& prompt, const std::string& coin,
+                    const std::string& reason) {
+  const Json result = fallbackAI(task, reason);
+  EXPECT_EQ(result["content"], fallbackText(prompt, coin, reason));
   EXPECT_EQ(result["provider"], "worker-fallback");
   EXPECT_EQ(result["model"], "deterministic-pinescript-template");
   EXPECT_EQ(result["fallbackReason"], reason);
   // The demo's four keys and fallbackReason.
   EXPECT_EQ(result.size(), 5u) << result.dump();
   expectTimestamp(result);
+}
+
+TEST(PineTemplates, DemoAnswerMatchesFixture) {
+  const Task task = taskWithPrompt(kDemoFixturePrompt);
+  EXPECT_EQ(demoAI(task).at("content"), readFixture("demo_answer.txt"));
+  expectDemo(task, kDemoFixturePrompt);
+}
+
+TEST(PineTemplates, FallbackAnswerMatchesFixture) {
+  // The quotes and the apostrophe must reach both the content and fallbackReason unchanged.
+  const std::string reason =
+      R"(Post "http://127.0.0.1:11434/api/chat": Couldn't connect to server)";
+  const Task task = taskWithPrompt(kFallbackFixturePrompt);
+  EXPECT_EQ(fallbackAI(task, reason).at("content"), readFixture("fallback_answer.txt"));
+  expectFallback(task, kFallbackFixturePrompt, kFallbackFixtureCoin, reason);
 }
 
 TEST(PineTemplates, FallbackCarriesCoinInBothAlertsAndReasonLast) {
@@ -150,6 +213,8 @@
   EXPECT_NE(demo.find("> strategia Pine Script\n"), std::string::npos);
   EXPECT_NE(fallback.find("> strategia Pine Script\n"), std::string::npos);
   EXPECT_NE(fallback.find(R"(\"coin\":\"HYPE\")"), std::string::npos);
+  expectDemo(Task{}, "strategia Pine Script");
+  expectFallback(Task{}, "strategia Pine Script", "HYPE", "r");
 }
 
 TEST(PineTemplates, InsertedTextIsNeverReadAsFormat) {
@@ -165,6 +230,51 @@
   // below. The reason "%s" must not pull in another inserted value either.
   EXPECT_EQ(count(fallback, R"(\"coin\":\"HYPE\")"), 2u);
   EXPECT_TRUE(fallback.ends_with("\n\nFallback attivato: %s"));
+}
+
+// Only the inserted values may differ from the stored texts. Several prompts and reasons contain
+// pieces of the answer itself, or marks that some ways of filling a template would act on.
+TEST(PineTemplates, OtherValuesChangeOnlyTheirOwnPlaces) {
+  struct Case {
+    const char* prompt;
+    const char* coin;
+    const char* reason;
+  } cases[] = {
+      {"EMA 200 su BTC", "200", "timeout"},
+      {"{} {0} $1 $& su SOLUSDT", "SOL", "100% %s {} {0}"},
+      {R"(metti \"coin\":\"BTC\" nel messaggio)", "HYPE", R"(\"coin\":\"BTC\")"},
+      {"```pinescript\nstrategy(\"mia\")\n``` su LINK", "LINK", "```"},
+      {"prima\n\nFallback attivato: no, su ADAUSDT.", "ADA", "riga uno\nriga due"},
+      {"più volatilità su 1000PEPEUSDT", "1000PEPE", "perché no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    const Task task = taskWithPrompt(c.prompt);
+    expectDemo(task, c.prompt);
+    expectFallback(task, c.prompt, c.coin, c.reason);
+  }
+}
+
+// The coin must come from the message that is quoted, never from another one in the conversation.
+TEST(PineTemplates, BothAnswersFollowTheLatestUserMessage) {
+  const Json first = message("user", "strategia su BTCUSDT");
+  const Json reply = message("assistant", "Ecco ETH");
+  struct Case {
+    Json last;
+    std::string prompt;
+    std::string coin;
+  } cases[] = {
+      {message("user", "ora su ADAUSDT"), "ora su ADAUSDT", "ADA"},
+      {message("user", "stop più stretto"), "stop più stretto", "HYPE"},
+      {message("user", ""), "strategia Pine Script", "HYPE"},
+      {message("assistant", "Ecco SOL"), "strategia su BTCUSDT", "BTC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last.dump());
+    const Task task = taskWithMessages(Json::array({first, reply, c.last}));
+    expectDemo(task, c.prompt);
+    expectFallback(task, c.prompt, c.coin, "timeout");
+  }
 }
 
 // The latest message with the role user decides, even when its content is empty or not a string:
@@ -233,6 +343,10 @@
       {"EMA 200 su BTC", "200"},
       {"AI per OP e ARB", "ARB"},  // two letters are too short
       {"USDT e poi USD soli", "HYPE"},
+      {"BTCUSDUSDT", "BTC"},                 // USDT is cut first, then USD
+      {"BTCUSDTUSD", "BTCUSDT"},             // the other way round only USD is cut
+      {"ABCDEFGHIJKLUSDT", "ABCDEFGHIJKL"},  // the length counts after the cut
+      {"ABUSDT poi XRP", "XRP"},
       {"\"[{`XRP`}]\"!?", "XRP"},
       {"BTC/USDT o SOL-PERP o Ünı poi LINK", "LINK"},
       {"", "HYPE"},
@@ -247,5 +361,27 @@
   for (const auto& c : cases) EXPECT_EQ(inferCoin(c.prompt), c.want) << c.prompt;
 }
 
+TEST(PineTemplates, InferCoinStripsEveryMarkOnlyAtTheEnds) {
+  for (const char mark : std::string(".,:;!?()[]{}\"'`")) {
+    const std::string edge(2, mark);
+    EXPECT_EQ(inferCoin(edge + "XRPUSDT" + edge), "XRP") << mark;
+    // Inside a word the same mark rules the word out.
+    EXPECT_EQ(inferCoin(std::string("BTC") + mark + "ETH poi LINK"), "LINK") << mark;
+  }
+}
+
+// A known word stays unusable as a coin when a currency is attached to it.
+TEST(PineTemplates, InferCoinPassesOverEveryKnownWord) {
+  const std::vector<std::string> known = {"EMA", "RSI",  "ATR",  "USD",  "USDT",
+                                          "API", "HTTP", "JSON", "PINE", "AI"};
+  for (const std::string& word : known) {
+    for (const char* currency : {"", "USD", "USDT"}) {
+      const std::string prompt = word + currency;
+      EXPECT_EQ(inferCoin(prompt), "HYPE") << prompt;
+      EXPECT_EQ(inferCoin(prompt + " XRP"), "XRP") << prompt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarock
